Reading the children of one element from a file does more work than it needs. When the visitor asks to stop, when the parent element has ended, or when a text turns out to be the first node with the key, the parse that hands over the children still runs on to the end of the file and ignores everything it finds there. For a long list of which a caller wants only the first entries, that is wasted time. That parse should end as soon as its outcome is settled. The children handed over, their order and the result for a given document should stay as they are.

`ReadChildren` is meant for long lists: it builds one child of the parent at a time, shows it to the visitor and drops it. The visitor returns false when it wants no more. In the present code that answer only sets a local `stopped`, which makes `inParent` false for every later event. The parse itself is not told, because `Parse(reader, events)` is called without any flow. So the reader keeps tokenising up to the end of the document while the lambdas do nothing.

Two other situations have the same outcome. When the parent's end tag arrives, `parentDone` becomes true and no later node can be a child. When a text matches the key before any element does, `parentDone` also becomes true, because a text has no children and the answer will be `kNoParent`. In both cases the rest of the file cannot change anything, yet it is still parsed.

Take `<Root><List><A/><B/></List><Tail/></Root>` with the key `List` and a visitor that returns false for `A`. Today `parentDepth` becomes 2, `A` is handed over at its end tag, and `stopped` becomes true. The parse then goes through `B`, the end of `List`, `Tail` and the end of `Root`, and the function returns `kRead`. With the new code the end of `A` sets the done flag, the parse loop returns at its next turn, and the result is still `kRead`. If a million elements followed `A`, only the new code would skip them.

`Parse` already has what this needs. `SParseFlow` carries a `stop` pointer that the loop looks at before each `readNext`, and a stopped parse counts as parsed. The shortest fix would be to pass `&stopped` to it. That covers only the visitor's answer, though, and `parentDone` would still need the same treatment. Two flags that both mean that nothing more matters should be one flag.

Once there is one flag and the parse ends when it is set, most of the conditions in the lambdas lose their purpose. `inParent` tests four things, and two of them exist only because events keep arriving after the work is over. That is why I rewrite this part instead of adding a pointer to it. The state moves into a class, `CChildrenReader`, with one method for each kind of event, a `Done` flag in the form that `SParseFlow` takes, and `FoundParent` for the result.

Inside the class there are two phases. Until the parent is found, a start tag or a text is only compared with the key. After that, every event belongs to the parent's content, until the parent's own end tag arrives at `mParentDepth`. The stack `mOpen` holds the elements open below the parent, so an empty stack means that the parse is directly inside the parent. This replaces the comparisons with `parentDepth + 1`, and the text event no longer needs its depth at all.

The parse loop needs one correction for this to be right. Character data is collected and told to the events only at the next tag, by `flushText`. If the text event sets the stop there, the present code still calls `events.start` or `events.end` for that tag, because the stop is looked at only at the top of the loop. The current `ReadChildren` is protected against this by its own flags, but the simpler class would not be.

The case that shows it is `<Note>List<List><A/></List></Note>` with the key `List`. The text is the first node with that key, so the answer must be `kNoParent`. Today the text sets `parentDone`, and the start tag of the element `List` then does nothing. If the new class were used with the loop as it stands, the text would set the flag and the same turn would still tell the start of the element. That would record a parent, and the function would return `kRead` without handing over any child.

I could guard each method of the class with the flag, but the rule belongs in `Parse`. The comment on `SParseFlow` says that a stop ends the parse at once, and an event after the stop contradicts that. So the loop asks again after flushing the text, both at a start tag and at an end tag. The same question is now asked in four places, so it becomes a small lambda, `stopped`, next to `waitsForMore`. A parse without a stop pointer behaves as before, because `stopped` is then false throughout.

Asking before the depth check also means that a stop wins over the error for elements nested too deeply. That fits the existing return value, where a set stop already outweighs a reader error. The streamed read of elements also goes through this loop. As far as I know its text handling never asks to stop, so it should see no difference, but its existing tests are worth running for that reason.

Damaged documents need some thought, because an early end means that this parse no longer sees the tail. The interface promises that the whole file is parsed once before the first child is handed over, and I leave that first pass alone. A file with a broken tail is therefore still refused as `kUnreadable` before the visitor is called. This also limits the gain: the first pass still costs a full read, and only the second becomes shorter. Dropping the first pass would save more, but it would break that promise.

One difference remains at the margin. If reading the file fails in the second pass, after the point where the outcome is settled, the present code returns `kUnreadable` although children have already been handed over. The new code does not ask for that part, so it returns `kRead` or `kNoParent`. I think that is the better answer, since everything the caller asked for was delivered. If the key is not found, the second pass still runs to the end, because any later node could be the parent.

The callers need no change. The stock code reads its list with `ReadChildren` in two places and passes a lambda over `const CXMLNode&`, and the signature and the meaning of the visitor's result are the same. The class keeps the key as a `string_view` and the visitor by reference. Both belong to the caller and outlive the local object. Since the events capture `this`, I make the class non-copyable.

A test should pin down the results that must not move: a visitor that stops at the first child gets exactly one call and `kRead`, and so does one that stops at a text directly followed by an element. The `Note` example must give `kNoParent` with no call, and a second element with the parent's key after the first must not contribute children. A nested child such as `<A>x<B>y</B></A>` should still arrive whole, with its text and its element in order. The early end itself cannot be observed through the result, so it has to be checked by reading the loop.

@@ -97,7 +97,7 @@
 
 // How a parse goes on where its data comes in pieces: a reader that ran out of the bytes
 // given so far goes on while the source has more, and a stop set by the events ends the
-// parse at once.
+// parse at once: no event is told after the one that set it.
 struct SParseFlow
 {
     // Null: the data was given whole.
@@ -122,17 +122,22 @@
         }
         text.clear();
     };
+    auto stopped = [&] { return flow.stop != nullptr && *flow.stop; };
     auto waitsForMore = [&] {
         return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && flow.sourceEnded != nullptr &&
                !*flow.sourceEnded;
     };
     while ((!reader.atEnd() && !reader.hasError()) || waitsForMore()) {
-        if (flow.stop != nullptr && *flow.stop) {
+        if (stopped()) {
             return true;
         }
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             flushText();
+            // The text before the tag may have been all the events wanted.
+            if (stopped()) {
+                break;
+            }
             if (depth >= CXMLDocument::kMaxDepth) {
                 reader.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
@@ -141,7 +146,9 @@
             break;
         case QXmlStreamReader::EndElement:
             flushText();
-            events.end(depth--);
+            if (!stopped()) {
+                events.end(depth--);
+            }
             break;
         case QXmlStreamReader::Characters:
             text += reader.text();
@@ -152,7 +159,7 @@
             break;
         }
     }
-    return !reader.hasError() || (flow.stop != nullptr && *flow.stop);
+    return !reader.hasError() || stopped();
 }
 
 // The bytes of a source as a device the reader takes them from as it needs them.
@@ -209,6 +216,92 @@
 {
     return std::make_unique<CXMLTextNode>(text.toStdString(), kTextEncodingUTF8);
 }
+
+// Finds the first node of the parent's key, as GetNodeByKey finds it, builds its children one
+// at a time and hands each to the visitor. Done once nothing that follows can matter: the
+// parent ended, the visitor wants no more, or the first node of the key is a text, which has
+// no children.
+class CChildrenReader
+{
+public:
+    CChildrenReader(std::string_view parentKey, const std::function<bool(const CXMLNode&)>& visit)
+        : mParentKey(parentKey), mVisit(visit)
+    {
+    }
+    // The events refer to this very object.
+    CChildrenReader(const CChildrenReader&) = delete;
+    CChildrenReader& operator=(const CChildrenReader&) = delete;
+
+    SParseEvents Events()
+    {
+        return {[this](const QXmlStreamReader& reader, int depth) { Start(reader, depth); },
+                [this](int depth) { End(depth); }, [this](const QString& text, int) { Text(text); }};
+    }
+    // Set when the parse can end.
+    const bool* Done() const { return &mDone; }
+    // Whether the first node of the key was an element.
+    bool FoundParent() const { return mParentDepth > 0; }
+
+private:
+    bool IsParentKey(const QString& text) const { return MacRoman::FromUtf8(text.toStdString()) == mParentKey; }
+
+    void Start(const QXmlStreamReader& reader, int depth)
+    {
+        if (!FoundParent()) {
+            if (IsParentKey(reader.qualifiedName().toString())) {
+                mParentDepth = depth;
+            }
+            return;
+        }
+        std::unique_ptr<CXMLElementNode> element = MakeElement(reader, CXMLDocument::EAttributes::Drop);
+        CXMLElementNode* made = element.get();
+        if (mOpen.empty()) {
+            mChild = std::move(element);
+        } else {
+            mOpen.back()->AddChild(std::move(element));
+        }
+        mOpen.push_back(made);
+    }
+
+    void End(int depth)
+    {
+        if (!FoundParent()) {
+            return;
+        }
+        if (depth == mParentDepth) {
+            mDone = true;
+            return;
+        }
+        mOpen.pop_back();
+        if (mOpen.empty()) {
+            HandOver(*mChild);
+            mChild.reset();
+        }
+    }
+
+    void Text(const QString& text)
+    {
+        if (!FoundParent()) {
+            mDone = IsParentKey(text);
+        } else if (mOpen.empty()) {
+            HandOver(*MakeText(text));
+        } else {
+            mOpen.back()->AddChild(MakeText(text));
+        }
+    }
+
+    void HandOver(const CXMLNode& child) { mDone = !mVisit(child); }
+
+    std::string_view mParentKey;
+    const std::function<bool(const CXMLNode&)>& mVisit;
+    // 0 until the parent is found; the root element has depth 1.
+    int mParentDepth = 0;
+    // The child being built, and the elements open in it, itself first; none directly in the
+    // parent.
+    std::unique_ptr<CXMLElementNode> mChild;
+    std::vector<CXMLTreeNode*> mOpen;
+    bool mDone = false;
+};
 } // namespace
 
 CXMLDocument::CXMLDocument() : mDocumentNode(std::make_unique<CXMLDocumentNode>())
@@ -332,59 +425,13 @@
         }
     }
 
-    // The depth of the parent once found; the first node of its key counts, as GetNodeByKey
-    // finds it, and a text of that key has no children.
-    int parentDepth = -1;
-    bool parentDone = false;
-    bool stopped = false;
-    std::unique_ptr<CXMLElementNode> child;
-    std::vector<CXMLTreeNode*> open;
-    auto inParent = [&](int depth) { return parentDepth >= 0 && !parentDone && !stopped && depth > parentDepth; };
-    const SParseEvents events{[&](const QXmlStreamReader& start, int depth) {
-                                  if (parentDepth < 0 && !parentDone) {
-                                      if (MacRoman::FromUtf8(start.qualifiedName().toString().toStdString()) ==
-                                          parentKey) {
-                                          parentDepth = depth;
-                                      }
-                                  } else if (inParent(depth)) {
-                                      std::unique_ptr<CXMLElementNode> element = MakeElement(start, EAttributes::Drop);
-                                      CXMLElementNode* made = element.get();
-                                      if (depth == parentDepth + 1) {
-                                          child = std::move(element);
-                                          open.clear();
-                                      } else if (!open.empty()) {
-                                          open.back()->AddChild(std::move(element));
-                                      }
-                                      open.push_back(made);
-                                  }
-                              },
-                              [&](int depth) {
-                                  if (depth == parentDepth && !parentDone) {
-                                      parentDone = true;
-                                  } else if (inParent(depth)) {
-                                      open.pop_back();
-                                      if (depth == parentDepth + 1) {
-                                          stopped = !visit(*child);
-                                          child.reset();
-                                      }
-                                  }
-                              },
-                              [&](const QString& text, int depth) {
-                                  if (parentDepth < 0 && !parentDone) {
-                                      parentDone = MacRoman::FromUtf8(text.toStdString()) == parentKey;
-                                  } else if (inParent(depth + 1)) {
-                                      if (depth == parentDepth) {
-                                          stopped = !visit(*MakeText(text));
-                                      } else if (!open.empty()) {
-                                          open.back()->AddChild(MakeText(text));
-                                      }
-                                  }
-                              }};
+    // What follows the last child wanted is known to parse, so it is not read again.
+    CChildrenReader children(parentKey, visit);
     QXmlStreamReader reader(&in);
-    if (!Parse(reader, events)) {
+    if (!Parse(reader, children.Events(), {nullptr, children.Done()})) {
         return EChildren::kUnreadable;
     }
-    return parentDepth >= 0 ? EChildren::kRead : EChildren::kNoParent;
+    return children.FoundParent() ? EChildren::kRead : EChildren::kNoParent;
 }
 
 CXMLDocument::EStreamed CXMLDocument::StreamElements(const ByteSource& source, const SElementVisitor& visitor)
